In the block exercises, the picture taken after an exchange can go missing without a word. If the addition needs an exchange but its button is not showing, `blocchi` skips the exchange and its picture and reports nothing. A picture of that name left by an earlier run then stays in the output folder and passes for a current one.

An exchange that the addition needs should give either its picture or a named report of the missing one. Additions that need no exchange should report nothing. Exchange pictures of an earlier run should not survive under the same names, nor should animation frames when the run draws the animation again.

`blocchi` decides whether to take the two exchange pictures by looking at the window. If `PulsanteCambioUDa()` exists and is visible, it clicks and photographs `_4_dopo_cambio_unita`. If `PulsanteCambioDaH()` is visible, it does the same for `_5_dopo_cambio_lunghi`. The comment above says that otherwise nothing is reported missing. That is right for an addition without an exchange, but a hidden button can also mean that the program failed to offer an exchange it owed. The code treats both cases alike, and the second is the one a person checking the pictures needs to hear about.

The addends tell the two cases apart, and `a1` and `a2` are already read from the model before anything is built. The block model offers an exchange while the union holds ten or more units, or ten or more longs where flats take part. So the units exchange is due when `a1 % 10 + a2 % 10 >= 10`. The longs exchange is due when `a1 % 100 + a2 % 100 >= 100`, which already includes the long gained from the units. In `FormLU` the sums stay within 99, so the second condition is never true there and I need no separate case for that window.

Take 58 + 47, which `FormHLU` can ask. The units give 8 + 7 = 15 and the last two digits give 58 + 47 = 105, so both exchanges are due. Suppose the addends are never put together and no exchange button appears. Under the present lines the `_3_unione` check fails and is named, both `if` conditions are false, and neither `_4` nor `_5` is mentioned. Under the new lines both are named with the reason that the exchange was not offered. With 23 + 45 the units give 8 and the last two digits give 68, so neither exchange is due and, as today, nothing is said.

I considered asking the model for its stage instead, and testing for `CambioUnitaOfferto` and `CambioLunghiOfferto`. That catches a hidden button while the stage is right, but it misses an exercise that gets stuck earlier. If the exchange of units never ends, the stage never reaches the offer of longs, and the `_5` picture would again vanish silently. The addends do not depend on how far the window got, so they are the better source.

Once an exchange is known to be due, the stage check alone is not enough for its picture. A window that wrongly jumps to `TotaleRichiesto` without offering the exchange satisfies the accepted stages of both pictures, and the tool would save a picture of an exchange that never happened. I therefore remember whether the button was there in `offerto` and require it together with the stage. The same flag chooses the message: not offered, or did not end. The click and `++passo` still happen only with a visible button, so the frame names keep their numbering.

The other half of the problem is old files. `nonPresa` deletes the picture it names, but a skipped exchange never reaches it, so a file from an earlier run stays. The same happens when an addition no longer needs an exchange, and when the window does not open, because that branch names only the four stages every exercise passes through. Clearing the two exchange pictures before the window opens covers all three situations in one place. In the branch without a window the list of four stays, since there is no addition to say whether an exchange was due.

Animation frames need one more condition. An exchange that becomes shorter, or disappears, would leave later `_anim` frames behind, so they are cleared too, but only when `animazione` is set. If the same size is asked for twice, the second pass probably runs without the animation, and clearing unconditionally would delete frames that the first pass has just saved.

A check should pin down four things: an addition such as 58 + 47 with a hidden button names both pictures, 23 + 45 names neither, a stale `_4` file disappears in both cases, and a pass without the animation leaves existing frames alone. An exchange that works should still give the same file names.

@@ -198,6 +198,16 @@
         QFile::remove(QDir(m_uscita).filePath(nome + QStringLiteral(".png")));
     }
 
+    // Deletes the pictures of an earlier run whose file names match the filters, for pictures that
+    // this run may rightly not take: nobody names those, so nonPresa would not remove them.
+    void togliPrecedenti(const QStringList &filtri)
+    {
+        QDir uscita(m_uscita);
+        const QStringList file = uscita.entryList(filtri, QDir::Files);
+        for (const QString &f : file)
+            uscita.remove(f);
+    }
+
     // Counted in m_errori; any count above zero makes the exit status 1, even when every picture
     // was taken.
     void manca(const QString &cosa)
@@ -484,11 +494,18 @@
             ricomincia();
             TipoEsercizio = int16_t(tipo);
             const QString b = base(QStringLiteral("%1_esercizio").arg(QLatin1String(nome)), schermo);
+            // The frames go only when this pass draws them again: a pass without the animation
+            // must not delete those of the pass before it.
+            QStringList vecchie{b + QStringLiteral("_4_dopo_cambio_unita.png"),
+                                b + QStringLiteral("_5_dopo_cambio_lunghi.png")};
+            if (animazione)
+                vecchie << b + QStringLiteral("_anim*.png");
+            togliPrecedenti(vecchie);
             QPointer<FinestraBlocchiMouse> f =
                 qobject_cast<FinestraBlocchiMouse *>(apri(QString::fromLatin1(nome), schermo));
             if (!f) {
-                // Only the four stages every exercise passes through are reported. The two
-                // exchange pictures are taken only when an exchange is offered.
+                // Only the four stages every exercise passes through are reported. Whether an
+                // exchange is due depends on the addition, and without a window there is none.
                 for (const char *fase : {"_1_addendo1", "_2_addendi", "_3_unione", "_6_risolto"})
                     nonPresa(b + QLatin1String(fase), QStringLiteral("the window did not open"));
                 chiudiTutto();
@@ -504,6 +521,10 @@
                 if (auto *sw = f->findChild<ShockwaveFlash *>(QStringLiteral("ShockwaveFlash%1").arg(i)))
                     sw->impostaTimerAttivo(false);
             const int a1 = f->modello().Addendo1(), a2 = f->modello().Addendo2();
+            // The exchanges the addition needs, whatever the window then offers. The long gained
+            // from the units counts among the longs: 58 + 47 needs both exchanges.
+            const bool cambioUnita = a1 % 10 + a2 % 10 >= 10;
+            const bool cambioLunghi = a1 % 100 + a2 % 100 >= 100;
             costruisci(f, a1);
             fotografa(f, b + QStringLiteral("_1_addendo1"),
                       [&] { return f->modello().stadio() == Stadio::Addendo1 && f->modello().Costruito(1) == a1; },
@@ -535,20 +556,27 @@
                     sw->filmato()->avanza();
                 }
             };
-            // The picture is taken only when the exchange button is visible. Otherwise neither the
-            // exchange nor its picture happens, and nothing is reported missing.
-            if (f && f->PulsanteCambioUDa() && f->PulsanteCambioUDa()->isVisible()) {
-                ++passo;
-                f->PulsanteCambioUDa_Click();
-                fotografa(f, b + QStringLiteral("_4_dopo_cambio_unita"),
-                          inStadio({Stadio::CambioLunghiOfferto, Stadio::TotaleRichiesto}),
-                          "the exchange of units did not end");
-            }
-            if (f && f->PulsanteCambioDaH() && f->PulsanteCambioDaH()->isVisible()) {
-                ++passo;
-                f->PulsanteCambioDaH_Click();
-                fotografa(f, b + QStringLiteral("_5_dopo_cambio_lunghi"), inStadio({Stadio::TotaleRichiesto}),
-                          "the exchange of longs did not end");
+            // An exchange the addition needs gives its picture or is reported missing, also when
+            // its button is not there to click. One it does not need is passed over in silence.
+            if (cambioUnita) {
+                const bool offerto = f && f->PulsanteCambioUDa() && f->PulsanteCambioUDa()->isVisible();
+                if (offerto) {
+                    ++passo;
+                    f->PulsanteCambioUDa_Click();
+                }
+                const auto finito = inStadio({Stadio::CambioLunghiOfferto, Stadio::TotaleRichiesto});
+                fotografa(f, b + QStringLiteral("_4_dopo_cambio_unita"), [&] { return offerto && finito(); },
+                          offerto ? "the exchange of units did not end" : "the exchange of units was not offered");
+            }
+            if (cambioLunghi) {
+                const bool offerto = f && f->PulsanteCambioDaH() && f->PulsanteCambioDaH()->isVisible();
+                if (offerto) {
+                    ++passo;
+                    f->PulsanteCambioDaH_Click();
+                }
+                const auto finito = inStadio({Stadio::TotaleRichiesto});
+                fotografa(f, b + QStringLiteral("_5_dopo_cambio_lunghi"), [&] { return offerto && finito(); },
+                          offerto ? "the exchange of longs did not end" : "the exchange of longs was not offered");
             }
             if (f) {
                 // The total is set directly in the box, and the key-up handler is then called with
